The grids in the detailed-scores dialog are sized as if their frame were always one pixel thick. With a thicker frame, the last row and column are cut off and no scroll bar shows it. Each grid should show all its rows and columns whatever its frame thickness.

NouvelleGrille turns both scroll bars off and then fixes the grid's size so that everything fits. The columns add up to 582 and the rows to 20 × 22 = 440, with 24 more for the header. The remaining term is a literal 2, which stands for a one-pixel frame on each side. The frame width of a QTableWidget is decided by the Qt style and by any style sheet that applies, so that literal is only right for some of them.

With a one-pixel frame, the present size of 584 by 466 leaves exactly 582 by 440 for the cells. With a two-pixel frame, the same size leaves 580 by 438, so the "Questions" column and the twentieth row each lose two pixels. Because the last row no longer fits, the mouse wheel can probably also scroll the grid by a row and hide the first deal, with no scroll bar to explain it.

Raising the constant would only move the error to the styles with a thin frame, so I want to ask the grid for its frameWidth(). Doing that inside NouvelleGrille would be too early: the page enters the tab widget only at addTab, and the common style sheet of the dialogs cannot reach the grid before then. I therefore move the sizing into AjusteOnglets, just after addTab, and call ensurePolished() first so that the style is settled when the frame is measured. This covers the tabs created at construction as well as those added later. I also read the header's height from the header, so that the 24 is not repeated far from where it is set.

A one-pixel frame still gives 584 by 466, and a two-pixel frame now gives 586 by 468. A test should check that the grid's width and height equal the content plus twice frameWidth(), both on the first tab and on a seventh one. The dialog's height is fixed at 656, so it remains to be checked that the two extra pixels fit under a thicker frame.

@@ -47,11 +47,8 @@
   grille->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grille->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grille->setFont(PoliceEnPixels(QStringLiteral("Verdana"), 12));
-  // Both scroll bars are off, so the grid is sized to show everything: 2 + 582 = 584 wide, and 2 +
-  // 24 + 20 × 22 = 466 high.
-  int largeur = 2;
-  for (int l : TFScores::LargeursColonnes) largeur += l;
-  grille->setFixedSize(largeur, 2 + 24 + DonnesParOnglet * HauteurLigne);
+  // The grid's fixed size depends on its frame, so AjusteOnglets sets it once the page is in the
+  // tab widget.
   for (int r = 0; r < DonnesParOnglet; ++r) {
     for (int k = 0; k < 5; ++k) {
       // Every cell is created here, so Prepare can set text through item(r, k) without creating
@@ -150,6 +147,15 @@
     QTableWidget* grille = NouvelleGrille(numero, page);
     disposition->addWidget(grille, 0, Qt::AlignHCenter | Qt::AlignTop);
     pages_->addTab(page, QString::fromStdString(TitreOnglet(numero)));
+    // Both scroll bars are off, so the grid is sized to show everything. The frame is measured only
+    // now, because the dialog's style sheet does not reach the page before addTab. A 1-pixel frame
+    // gives 2 + 582 = 584 wide, and 2 + 24 + 20 × 22 = 466 high.
+    grille->ensurePolished();
+    const int cadre = 2 * grille->frameWidth();
+    int largeur = cadre;
+    for (int l : LargeursColonnes) largeur += l;
+    const int hauteurEntete = grille->horizontalHeader()->minimumHeight();
+    grille->setFixedSize(largeur, cadre + hauteurEntete + DonnesParOnglet * HauteurLigne);
     grilles_.push_back(grille);
   }
   // Tabs go from the end. removeTab does not delete the page, so it is deleted here; the grid is
